When a chart test fails because the added station gives no series, or because too few points or no window are shown after a database switch, the output gives only a bare number or truth value. Someone reading a log cannot tell missing data from a leftover zoom. Such failures should say which database was used, what the chart's entries hold and what is drawn.

`AddFirstStation` has one check, that the station name from the query is not empty, and its failure does not say which database was asked. After `Add` and `PumpEvents` the helper returns without looking at the result. If the entry yields no series, the test continues and fails later, at a line that concerns the chart and not the data. The checks after a database switch have the same weakness: `EXPECT_GT(DrawnPoints(), 700u)` reports a count, and `ASSERT_TRUE(View().ShownWindows(time, values))` reports only that the result was false.

The program already knows most of the explanation. `DataSources::ProblemOf` says in words why an entry would give no values and returns an empty string when it gives some. The plot keeps its note, the dataset has its counts, and `ShownWindows` gives the ranges in view. I collect these in one fixture helper, `ChartState`, and stream its text into the checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. That matters because `ProblemOf` may read a station's table and keep it, which I do not want to happen between two steps of a passing test. Printing the state unconditionally would have that effect and would also fill the log.

Take a database with no stations. The query gives an empty string, and today the failure says only that `station.empty()` is true. With the change it also says "no station in" followed by the path. Now take a chart that keeps a 1985 date window while its data start in 2012. `DrawnPoints()` is 0, and today the output is just 0 against 700. With the change the text lists the entry with "has values", then the plot's note and "no window shown", which points at the limits and not at the import. If the entry itself were empty, the reason from `ProblemOf` would stand in place of "has values".

The helper has to work in the broken states it describes. Without a chart it writes "no chart" and returns before it touches the plot. When `ShownWindows` returns false, the two spans are not printed. Julian day numbers have seven digits before the decimal point, and the default stream precision of six would round 2446125 and print it in exponent form, so I raise the precision to 10. Names and notes are `wxString` and go through `utf8_string()`. The string stream needs `<sstream>`.

I also make `AddFirstStation` expect at least one series once the events are handled. This should hold for the generated reports the tests import, since the tests go on to use the chart made from them. It counts series over the whole registry and does not look up the new entry's key, because how `Add` composes that key is not this helper's concern. It is an `EXPECT`, so the calling test carries on as before. The bound of 700 points and the window check keep their conditions and gain only a message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sqlite3.h>
+#include <sstream>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
@@ -45,10 +46,44 @@
         const std::string station = test::QueryValue(database, "SELECT Name FROM obStation ORDER BY Stno LIMIT 1");
         // An ASSERT in a helper ends only the helper, so a test goes on without a source; several
         // tests check for a chart right afterwards.
-        ASSERT_FALSE(station.empty());
+        ASSERT_FALSE(station.empty()) << "no station in " << database;
         DataSources::Get().Add("DAILY_TEMPERATURE", "TAN", {station});
         // Events are handled here so that callers can look at the chart straight after the call.
         test::PumpEvents();
+        EXPECT_GT(DataSources::Get().SeriesCount(), 0u)
+            << "no series after adding " << station << " of " << database << "\n"
+            << ChartState();
+    }
+    /// What the registry holds and what the chart makes of it, for the message of a failed check.
+    std::string ChartState()
+    {
+        std::ostringstream state;
+        // Day numbers have seven digits before the point, more than a stream writes by default.
+        state.precision(10);
+        DataSources& registry = DataSources::Get();
+        state << "entries: " << registry.Sources().size() << ", series: " << registry.SeriesCount();
+        for (const auto& [key, source] : registry.Sources())
+        {
+            const std::string problem = registry.ProblemOf(source);
+            state << "\n  " << key << ": " << (problem.empty() ? "has values" : problem);
+        }
+        const Chart* chart = View().GetChart();
+        if (chart == nullptr)
+        {
+            state << "\nno chart";
+            return state.str();
+        }
+        const XYDataset& dataset = *chart->GetPlot().GetDataset();
+        for (std::size_t serie = 0; serie < dataset.GetSerieCount(); ++serie)
+            state << "\n  drawn: " << dataset.GetSerieName(serie).utf8_string() << ", " << dataset.GetCount(serie)
+                  << " points";
+        state << "\nnote: \"" << chart->GetPlot().GetNote().utf8_string() << "\"";
+        zoom::Span time, values;
+        if (View().ShownWindows(time, values))
+            state << "\ndays " << time.low << " to " << time.high << ", values " << values.low << " to " << values.high;
+        else
+            state << "\nno window shown";
+        return state.str();
     }
     /// Points of the current chart's dataset, over every serie.
     std::size_t DrawnPoints()
@@ -126,9 +161,9 @@
         EXPECT_LT(View().chartSettings.dateLow, 0) << "no date limit left over";
         // 2012 and 2013 together have 731 days, so more than 700 daily points means that
         // practically the whole period is drawn.
-        EXPECT_GT(DrawnPoints(), 700u);
+        EXPECT_GT(DrawnPoints(), 700u) << ChartState();
         zoom::Span time, values;
-        ASSERT_TRUE(View().ShownWindows(time, values));
+        ASSERT_TRUE(View().ShownWindows(time, values)) << ChartState();
         // One day of tolerance at either end, as the window only has to match the data to the day.
         EXPECT_NEAR(time.low, JulianDayOfLocalDate(2012, 1, 1), 1.0);
         EXPECT_NEAR(time.high, JulianDayOfLocalDate(2013, 12, 31), 1.0);
